A finished SVG can be changed by another program after the conversion. If its path data is then malformed, for example a number before the first command letter or a coordinate missing at the end, the colour list and the recolouring route both let the reader's error escape instead of answering it.

Such a file should be treated like any other result that cannot be understood. The colour list should answer 404 with the "File sudah tidak ada." text. Recolouring should return its usual reply with ok false and a message saying that the SVG content is damaged. Replies for other failures must stay as they are.

The colour list calls `writers::colours` inside a try block that catches `core::OSError` and `core::ValueError`, and the comment above it promises that a file that cannot be read or understood is answered as gone. That promise is only partly kept. The reader behind `colours` documents two further kinds for malformed path data: `KeyError` for a number before the first command letter or right after a closing Z, and `IndexError` for too few numbers at the end. In `core/errors.h` both derive directly from `core::Error`, so the `ValueError` clause does not catch them.

The recolouring route has the same gap. Its catch clauses cover `OSError`, `ValueError` and `TypeError`, and each one builds a JSON object with ok false and a message starting with "Warna tidak bisa diganti: ". The header of `writers::recolor` says that the reader's errors propagate, and the recount through `colours` sits in the same try block, so either call can throw one of the two missing kinds. The exception then leaves the route, and the server probably turns it into a generic failure. The page then gets no text written for this case.

Take a path element whose class has a fill and whose data is "10 20 L 30 40". The first number comes before any command letter, so the reader raises `KeyError`. Today the colour list passes over both clauses and the exception escapes. With the new clauses it answers 404 with `FILE_GONE`. The data "M 10 20 L 30" lacks the last coordinate and raises `IndexError`, with the same escape today and the same 404 afterwards. By contrast, "M L" has a letter where a number is needed, which is a `ValueError`, so it already gets the 404. Three similar kinds of damage should not lead to two different outcomes.

For recolouring I want the existing reply form, with a reason that makes sense to the person at the page. The text of a `KeyError` or an `IndexError` is probably a terse remark about a lookup, which says little about the file. I therefore use a fixed reason for these two kinds, and the whole message becomes "Warna tidak bisa diganti: isi file SVG rusak." The other three kinds keep their `e.what()` text, so their messages do not change by a single character.

Catching `core::Error` in both routes would be shorter, but it is too wide. It would also take in `MemoryError` and `RuntimeError`, and the colour list would then claim that a file is gone when the machine has merely run out of memory. Naming the two kinds keeps the handling tied to what the reader documents. Making the reader raise `ValueError` instead is no better, because its header states the current kinds as its contract and other code may rely on them.

Five clauses that each build the same object by hand would be hard to keep alike, so I move the construction into a small helper, `recolor_refused`, which takes the reason. It sets ok first and message second, as the clauses do now, which matters because `json` here is the ordered variant and the member order shows in the reply. The clauses then differ only in the reason they pass on.

One edge case is a recolouring request without a usable colour pair. According to its header, `recolor` then returns 0 without touching any file, so the damage is first met in the recount. As the recount is inside the same try block, the new clauses cover that path too. In each failing case the route returns before `count` is taken from `cols`, so a failed attempt does not go on to the counting step with an empty list.

A test should finish a job, overwrite its SVG with a document that has a valid viewBox and fill class but one of the two broken path texts, and then call both routes. It should expect 404 with the `FILE_GONE` text from the colour list, and from recolouring a normal reply with ok false and the damaged-file message. Running it once for `KeyError` and once for `IndexError` pins both clauses. A third run with "M L" should confirm that a `ValueError` still carries its own text in the recolouring message.

@@ -35,6 +35,7 @@
 const char* const NOT_THERE = "Tidak ada.";
 const char* const NOT_DONE = "Belum selesai.";
 const char* const FILE_GONE = "File sudah tidak ada.";
+const char* const SVG_DAMAGED = "isi file SVG rusak.";
 
 // Upper-case digits are refused, so an id has a single spelling.
 bool is_hex_id(std::string_view s) {
@@ -91,6 +92,14 @@
         list.push_back(std::move(o));
     }
     return list;
+}
+
+// The reply to a recolouring that could not be done: ok false and the reason, which the page shows.
+json recolor_refused(const std::string& reason) {
+    json j = json::object();
+    j["ok"] = false;
+    j["message"] = "Warna tidak bisa diganti: " + reason;
+    return j;
 }
 
 // The preset a body asks for, or the application's.
@@ -172,10 +181,15 @@
     if (!job || job->status != "done") return _error(404, NOT_DONE);
     std::vector<writers::ColourCount> cols;
     // The result can be moved, deleted or edited after the conversion, so a file that cannot be
-    // read or understood is answered as gone.
+    // read or understood is answered as gone. Malformed path data can also arrive as KeyError or
+    // IndexError, and neither of them is a ValueError.
     try {
         cols = writers::colours(platform::path_from_text(job->dst.value_or("")));
     } catch (const core::OSError&) {
+        return _error(404, FILE_GONE);
+    } catch (const core::KeyError&) {
+        return _error(404, FILE_GONE);
+    } catch (const core::IndexError&) {
         return _error(404, FILE_GONE);
     } catch (const core::ValueError&) {
         return _error(404, FILE_GONE);
@@ -465,20 +479,17 @@
     } catch (const core::OSError& e) {
         // Failures of the file or the mapping go back as a normal JSON reply with ok false and the
         // reason, so the page can show the text.
-        json j = json::object();
-        j["ok"] = false;
-        j["message"] = std::string("Warna tidak bisa diganti: ") + e.what();
-        return _json(j);
+        return _json(recolor_refused(e.what()));
     } catch (const core::ValueError& e) {
-        json j = json::object();
-        j["ok"] = false;
-        j["message"] = std::string("Warna tidak bisa diganti: ") + e.what();
-        return _json(j);
+        return _json(recolor_refused(e.what()));
     } catch (const core::TypeError& e) {
-        json j = json::object();
-        j["ok"] = false;
-        j["message"] = std::string("Warna tidak bisa diganti: ") + e.what();
-        return _json(j);
+        return _json(recolor_refused(e.what()));
+    } catch (const core::KeyError&) {
+        // The reader raises this kind and the next for malformed path data. Their own texts would
+        // not tell the user what is wrong, so a fixed reason is given.
+        return _json(recolor_refused(SVG_DAMAGED));
+    } catch (const core::IndexError&) {
+        return _json(recolor_refused(SVG_DAMAGED));
     }
     const auto count = static_cast<long long>(cols.size());
     // The job above is a copy, so the new colour count has to go through update_job. If the job
